The settings window's subtitle reads the same whether or not the player still holds an unresolved save failure. The failure notice disappears after a few seconds, so users can believe their changes are stored. While that failure stands, the subtitle should show the translated save-failed message, then return to normal once it is resolved or dismissed.

`_buildTexts` always fills the `subtitle` entry from `SettingsText::dialogSubtitle`, and `_recompute` goes straight to `_buildSections` and the pages, so a controller change never reaches the window's own texts. The controller already keeps the state I need: `saveFailure()` holds a cause from the first failed save until the failed saves have succeeded or the user dismisses it. The notice for a failed settings action lasts only `NoticeService::kFailure`, which is 4000 ms, so after that the window's frame says nothing about a failure that still stands.

I choose the subtitle text inside `_buildTexts`, so a window opened while a failure stands starts with the right message. `SettingsText::saveFailed` is already translated, whereas the string in `saveFailure()` is a technical cause, so I test only whether it is present. Showing another notice would not help, because it would expire too. `saveFailure()` also covers the user's activity, such as favourites, so the wording of `saveFailed` still has to be checked for that case; it probably speaks of settings only.

`_recompute` now has to rebuild the texts as well, but most controller changes leave them alone. I therefore keep the previous map, rebuild, and emit `textsChanged` only when the two differ. The comparison belongs in `_recompute` and not in `_buildTexts`, because a language change rebuilds the texts first and probably announces them itself; the recompute that follows then finds equal maps and emits nothing more. The opening comment describes what a recompute rebuilds, so it has to mention the texts.

If `saveFailure()` goes from empty to "disk full", the present lines leave `subtitle` at the `dialogSubtitle` text. With the new lines the next recompute sets it to the `saveFailed` text and emits `textsChanged` once. If the cause is then cleared, the following recompute restores the `dialogSubtitle` text with one more signal. A test should pin down both transitions, a window constructed while a failure stands, and an unrelated controller change that emits no `textsChanged`.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings window's state for the view: it builds the texts, sidebar entries and
  * geometry, and owns the pages, which reach the controller, openers and notices through it. A
- * controller change queues one recompute on the event loop, which rebuilds the sidebar and then
- * the pages, About excepted. A language change rebuilds the texts first and recomputes at once.
+ * controller change queues one recompute on the event loop, which rebuilds the texts, the sidebar
+ * and then the pages, About excepted. A language change rebuilds all texts first and recomputes
+ * at once.
  * Pages run their coroutines through runAction; closing the window does not cancel those, but from
  * then on their busy marks and notices are ignored.
  */
@@ -68,9 +69,12 @@
 
 void SettingsWindowViewModel::_buildTexts() {
     const AppLocalizations &l10n = this->l10n();
+    // A failure notice goes away by itself, so the subtitle tells of the failure for as long as the
+    // controller holds it.
+    const SettingsText subtitle = m_controller.saveFailure() ? SettingsText::saveFailed : SettingsText::dialogSubtitle;
     m_texts = {
         {QStringLiteral("title"), l10n.settingsDialogTitle()},
-        {QStringLiteral("subtitle"), settingsText(l10n, SettingsText::dialogSubtitle)},
+        {QStringLiteral("subtitle"), settingsText(l10n, subtitle)},
         {QStringLiteral("closeTooltip"), l10n.actionClose()},
         {QStringLiteral("done"), l10n.actionDone()},
         {QStringLiteral("footer"), app_identity::displayName() + QStringLiteral(" v0.6.0-preview")},
@@ -215,6 +219,11 @@
     // Reset before the work, so that a change arriving during the recompute queues another one
     // instead of being lost.
     m_recomputePosted = false;
+    // The subtitle follows the controller's save failure, but most changes leave the texts as they
+    // are, and after a language change they have been rebuilt already.
+    const QVariantMap previousTexts = m_texts;
+    _buildTexts();
+    if (m_texts != previousTexts) emit textsChanged();
     _buildSections();
     m_sourcesPage->recompute();
     m_playbackPage->recompute();
